When a project has several people and the face of just one is missing, the face section is disabled with only "the faces were not found". This reads as if no face was found and does not tell the user whose face to correct. When some faces are found and others are not, the message should name the people whose faces are missing, numbered from 1.

In init_for_project the section is enabled only when all_faces holds and no face-kind model is missing. all_faces comes from has_all_faces, which answers for the whole project, so one missing face disables the section for everybody. The else branch then has three texts: the models text, "face editing is not available yet" when is_editor_ready is false, and "the faces were not found" for everything else. That last text covers both a photograph where no face was found and one where a single person out of several lacks a face, although the user needs different help in the two cases.

has_all_faces gives no per-person answer, but select_face takes a person's index and returns a bool. It is declared as selecting the editor's face at the centre of the model's face box, so false probably means that the editor holds no face for that person. I ask it for each person and collect the numbers of those it fails for. The alternative is to enable the section for the people whose faces were found. That would change what the sliders may do for each person, which goes far beyond a clearer message, so the condition for enabling stays as it is.

The specific text is used only when at least one face is missing and at least one is found. If each person lacks a face, the general text is already accurate, and listing all the numbers would add nothing. A project with one person therefore keeps its present wording. If select_face succeeds for each person although has_all_faces said no, the list is empty and the general text is used again, so the section never shows an empty reason. A null project also gets the general text. The models text and the text for an editor that is not ready keep their precedence, and select_face is not called in either of those cases.

Calling select_face in a loop moves the manipulator's selection, and some of its calls work on the selected face. The helper therefore selects the current person again before it returns, which is also before set_unavailable_text runs. If the current person is the one without a face, that last call probably fails as well, which does no harm because the section is disabled anyway. The numbers are the body model indices plus one. Whether the rest of the interface counts people in the same way still has to be checked.

Take three people where only the second has no face. The present lines give "the faces were not found", and the new lines give "the face of person 2 was not found; face editing needs the face of every person". If the first and third are missing, the text starts with "the faces of persons 1, 3 were not found". A test should pin down both wordings, the unchanged general text for one person without a face and for two people without any, and that the current person is selected afterwards when that person's face was found.

@@ -77,6 +77,32 @@
 {
     const std::string missing = face_models_missing();
     return missing.empty() ? QString() : models_missing_text(missing);
+}
+
+// What the section says when only some people's faces were found: whose are missing, counted
+// from 1. Empty when no person or every person lacks a face, where the general text says enough.
+// Asking selects each person's face in turn; the current person's is selected again at the end.
+QString some_faces_missing_text(BodySculpting::FaceManipulator& faces, int persons, int current_person)
+{
+    QString numbers;
+    int count = 0;
+    for (int person = 0; person < persons; ++person) {
+        if (faces.select_face(person))
+            continue;
+        if (count > 0)
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(person + 1);
+        ++count;
+    }
+    faces.select_face(current_person);
+    if (count == 0 || count == persons)
+        return QString();
+    const char* const text =
+        count == 1 ? QT_TRANSLATE_NOOP("TorvaneModeEditFace", "the face of person %1 was not found; face editing "
+                                                              "needs the face of every person")
+                   : QT_TRANSLATE_NOOP("TorvaneModeEditFace", "the faces of persons %1 were not found; face editing "
+                                                              "needs the face of every person");
+    return QCoreApplication::translate("TorvaneModeEditFace", text).arg(numbers);
 }
 
 } // namespace
@@ -216,11 +242,17 @@
         emit faces->warped_qz_points_changed();
     } else {
         // A face editor that has not started has no faces to offer at all.
-        if (!missing.empty())
+        if (!missing.empty()) {
             set_unavailable_text(models_missing_text(missing));
-        else
-            set_unavailable_text(faces->is_editor_ready() ? tr("the faces were not found")
-                                                          : tr("face editing is not available yet"));
+        } else if (!faces->is_editor_ready()) {
+            set_unavailable_text(tr("face editing is not available yet"));
+        } else {
+            // One missing face disables the section for everybody, so the text says whose it is.
+            const QString whose = project != nullptr ? some_faces_missing_text(*faces, project->inq_no_body_models(),
+                                                                               inq_current_person())
+                                                     : QString();
+            set_unavailable_text(whose.isEmpty() ? tr("the faces were not found") : whose);
+        }
         if (hub != nullptr)
             emit hub->setSectionEnabled(QString::fromLatin1(section_handle), false);
     }
